When a bee swarm gets no place in the run list, or is handed back to the level without a valid record number, the log should say which swarm it was, with its hive and position. Today the class adds nothing on a refusal, and release builds miss the bad record entirely. Behaviour must not change.

At the end of the placement, Init compares the result of WpiszSieDoRun with 0 and sets fInPlay only on success. The refused case has no branch, so the swarm stays out of play and this class says nothing. WpiszSieDoRun does log its own refusals, but the hive is not among its arguments, so that line cannot lead back to the release that failed. ReturnToLevel has a similar gap: its only test of idWLevelu is qelCHECK_TEXT, which compiles to nothing in a release build.

I want both places to write through qelLOG, because it produces a line in diagnostic and release builds alike. Turning the refusal into another check would add an assertion box and still leave release builds silent. In ReturnToLevel I keep the existing check with its text as it is, since somebody may search for that text, and put the log line before it. The line is then written even if the answer to the assertion box ends the process.

Take record 12 of hive 7 placed at (340.6, 120.2) when the run list is full. At present fInPlay stays 0 and Init ends without a word. With the change fInPlay still stays 0, but a warning names record 12, hive 7, position (340, 120) and the number of entries in use. If a swarm reaches ReturnToLevel with idWLevelu equal to 0, a release build now only clears fInPlay; afterwards it also logs the hive, the position and the 0. With idWLevelu equal to 12 neither build logs anything there.

A swarm already in play returns before the run-list call, so a second release adds no warning. A swarm that was refused tries again on its next release, and each refusal gives one line, so the log cannot fill up tick by tick. A test should pin down that a refusal leaves fInPlay at 0 with one line from this class, that a successful placement logs no such warning, and that the condition in ReturnToLevel starts at 0 and below, matching the check.

@@ -66,7 +66,16 @@
   // Two hives linked to one swarm release it twice: the second release places it again,
   // but it keeps its one entry, or it would run twice a tick.
   if (fInPlay) return;
-  if (WpiszSieDoRun(kRunPriority, Pixel(x), Pixel(y), lpSprite, nFrame1, this, 0) >= 0) fInPlay = 1;
+  if (WpiszSieDoRun(kRunPriority, Pixel(x), Pixel(y), lpSprite, nFrame1, this, 0) >= 0) {
+    fInPlay = 1;
+  } else {
+    // The run list reports the refusal itself, but it is not told the hive: without this
+    // line a swarm that never comes out could not be traced to its release.
+    qelLOG('W',
+           "CBeeSwarm::Init: swarm record %d of hive %d at (%d, %d) got no run-list entry (%d in use), "
+           "it stays out of play",
+           idWLevelu, nHive, Pixel(x), Pixel(y), nIloscRun);
+  }
 }
 
 void CBeeSwarm::ResetAnimation() {
@@ -140,6 +149,14 @@
 
 void CBeeSwarm::ReturnToLevel() {
   fInPlay = 0;
+  // Logged in every build: the check below is compiled out of the release one, and its
+  // text does not tell which swarm it was.
+  if (idWLevelu <= 0) {
+    qelLOG('W',
+           "CBeeSwarm::ReturnToLevel: swarm of hive %d at (%d, %d) handed back without a level record "
+           "(idWLevelu %d)",
+           nHive, Pixel(x), Pixel(y), idWLevelu);
+  }
   qelCHECK_TEXT(idWLevelu > 0, "idWLevelu>0",
                 "CBeeSwarm::~CBeeSwarm:    mam odlozyc na level, a idWLevelu jest rowne zero", qelMsgAssertionFailed);
 }
